When an input kills the standalone fuzz driver, the closing note always says the input went to crash-input. It says this even if an artifact prefix sends the file elsewhere or the file could not be written. The note should name the real path and admit a failed or incomplete write. A mutation session should also announce its seed and length limit on stderr before it starts, so a crash can be replayed.

saveCurrent opens g_crashPath and writes the current input, but then prints a fixed string that depends on neither step. The result of the write goes into a variable called ignored, and a negative fd only skips the block. So the note claims success in every case, and it names crash-input even when g_crashPath carries an artifact prefix. Someone reading the log of a dead run then looks in the wrong directory, or trusts a file that is missing or cut short.

Take g_crashPath equal to out/crash-input. Today the note reads "standalone fuzz driver: input written to crash-input", whether or not out exists. With the change, a complete write gives "standalone fuzz driver: input written to out/crash-input". If out does not exist, open fails and the note reads "standalone fuzz driver: could not write the whole input to out/crash-input". With the default path and a complete write, the text is the same as now, so a script that matches that line keeps working.

The function runs in a process that is already dying, sometimes from a signal handler, so I cannot build the message with std::string concatenation or snprintf. Instead, a small helper sends each piece to descriptor 2 with a raw write, taking a std::string_view so that literals and g_crashPath both pass without allocation. The cost is that the note takes four writes rather than one, so output from another process on the same terminal could land between the pieces, which I accept. I leave out the errno text, because strerror is not safe in a handler. A short write counts as a failure, since a truncated input may not reproduce the crash. An empty input writes 0 bytes, which equals its size, so it still counts as saved.

The other gap is the seed. Just before the generator is created, nothing tells the user which seed is about to be used, and any summary after the loop is lost when an input kills the process. I print the seed there, together with maxLen, because both shape the mutants. For example, seed 7 and a maxLen of 4096 give "standalone fuzz driver: 3 corpus inputs replayed, mutating with seed 7, max_len 4096" for a corpus of three. Placing it after the replay also shows which phase a crash belongs to: if the line is absent from a session that was meant to mutate, the crash came earlier. When runs is 0 no mutation happens, so the line is not printed. It goes to stderr, which leaves stdout as it is.

A test should link a target that aborts on a known input, then check the note and the file contents with the default path, with a prefix naming an existing directory, and with one naming a missing directory. It should also check that the seed line appears before a crash on a mutant, and that it is absent with -runs=0. Replaying a whole session from its seed probably also needs the corpus to load in the same order, which this change does not address.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -38,6 +39,13 @@
 const std::string* g_current = nullptr;
 std::string g_crashPath = "crash-input";
 
+// Sends text to stderr with a raw write, so that saveCurrent can use it in a signal handler.
+void writeNote(std::string_view text)
+{
+    ssize_t ignored = ::write(2, text.data(), text.size());
+    (void)ignored;
+}
+
 // Works on a process that is already dying: only raw open, write and close on strings built
 // earlier, with no allocation. A second call for the same death just rewrites the file, because of
 // O_TRUNC.
@@ -45,15 +53,19 @@
 {
     if (!g_current)
         return;
+    bool saved = false;
     int fd = ::open(g_crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        ssize_t ignored = ::write(fd, g_current->data(), g_current->size());
-        (void)ignored;
+        // A short write counts as a failure: a truncated input may not reproduce the crash.
+        ssize_t written = ::write(fd, g_current->data(), g_current->size());
+        saved = written == static_cast<ssize_t>(g_current->size());
         ::close(fd);
     }
-    const char note[] = "standalone fuzz driver: input written to crash-input\n";
-    ssize_t ignored = ::write(2, note, sizeof note - 1);
-    (void)ignored;
+    // Written piece by piece, because joining the strings would allocate.
+    writeNote("standalone fuzz driver: ");
+    writeNote(saved ? "input written to " : "could not write the whole input to ");
+    writeNote(g_crashPath);
+    writeNote("\n");
 }
 
 void onFatalSignal(int sig)
@@ -179,6 +191,11 @@
     if (runs < 0 && seconds == 0)
         runs = 100000;
 
+    // Printed before the first mutant, because a crash ends the process before the closing line.
+    if (runs != 0)
+        std::fprintf(stderr, "standalone fuzz driver: %zu corpus inputs replayed, mutating with seed %llu, max_len %zu\n",
+                     corpus.size(), static_cast<unsigned long long>(seed), maxLen);
+
     std::mt19937_64 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long done = 0;
